The label tests check fonts, wrap widths and alignments mostly as they are given at creation. Screens can also change these on a label that already exists, and a mistake there would leave stale text on screen without failing a test. Please cover a successful font change on both a TrueType and a bitmap label, including the size and what is drawn afterwards. Also cover a bitmap label's refusal of a missing font, which must leave it as it was, and changes of its wrap width and alignment, which must move its glyphs.

The label classes let a caller change the font, and the bitmap label also lets a caller change the wrap width and the alignment after creation. Each of these changes has to reach derived state: the content size, the glyph list, the page textures or the rasterised text. If a setter stores the new value but forgets to refresh that state, the getter looks right while the label on screen is wrong. That is the kind of mistake I want these tests to catch.

The present checks do not reach it. The loop over Fit creates a new BitmapFontLabel for each width, so it proves that a width given to create wraps correctly, but says nothing about setWidth. The TrueType test ends with the quad of the text in its first font. The only font change in the missing-font test is a setFont call that is expected to fail. A label that ignored a valid new font would pass all of these checks.

One obstacle is in the fixture. SetUp writes digits.fnt and digits.png, so a bitmap label has no second valid font to change to. I need another font, and it has to differ in two ways. Its figures must differ so that the content size changes, and its page must be a different file so that a stale page texture shows up. Reusing digits.png under a second font name would hide exactly the page mistake.

I therefore add kLargeFont, which has the same digits with all figures doubled and its own large.png. Digits are 20 pixels wide, advance 24 pixels and have a line height of 40. The three glyphs end at x = 60 and are 32 pixels tall, so they fit a 64 x 32 picture, the same size as the existing page. Doubling keeps the sums easy to do by hand, which matters because the expected positions are literals.

For the bitmap font change I start with "10" in digits.fnt. Two advances of 12 pixels and one line of 20 give Size(24, 20) at the default content scale. After setFntFile("large.fnt") the same text must measure Size(48, 40). The first quad must read Rect(20, 0, 20, 32) from the page and cover Rect(2, 4, 20, 32), where the bottom edge is 40 - 4 - 32 = 4. The second quad starts one advance later, at 24 + 2 = 26. I also compare both quads' textures with the cached large.png, after making sure that this texture is not null, since two null pointers would compare equal.

For width and alignment I use one label through several changes rather than a new label for each case, because stale state can only come from an earlier layout. "00 11 22" without a width has six digits of 12 pixels and two spaces of 6, so it is one line of 84 pixels and measures Size(84, 20). With the present checks, nothing then calls setWidth(40) on such a label in the Fit loop. In the new test the call must give Size(40, 60), since "00 11" needs 54 pixels and each pair therefore takes a line of its own.

I follow the glyph at index 4, the first "2", instead of the first glyph of the text. It sits on the third line after wrapping, so its position depends on both the line break and the alignment. With left alignment it is at (1, 42): an xoffset of 1, and two lines of 20 plus a yoffset of 2. Each line of 24 pixels leaves 16 spare in 40, so centre moves the glyph to x = 9 and right moves it to x = 17, while y stays at 42.

Then I set the width back to 0 while the alignment is still Right. A width of 0 means that the lines stay as given, so the box is again as wide as its only line and there is no spare room to share out. The size returns to Size(84, 20) and the glyph goes to (61, 2), because four digits and two spaces come before it. This catches a label that remembers its old wrapping or still aligns within the old width of 40.

The TrueType check goes at the end of the existing loop, so that it runs at each contentScale used there. I call setFont with the same file at 30 points and compare the content size with a TrueTypeFont of 30 * contentScale pixels, divided by contentScale. Literal sizes would tie the test to one version of the font file, so measuring with the font itself is the better reference. The label has already been drawn at this point. The width of the new quad, compared within one point as before, therefore also shows that the text is rasterised again and not taken from the old texture.

The failure case gets its bitmap counterpart next to the existing setFont failure. A label that shows "10" is asked for missing.fnt, must return false, and must keep its font pointer, its Size(24, 20) and its two quads. Checking the quads as well as the size matters, because a setter that cleared its pages or glyphs before finding out that the font is missing could leave the size intact. The log count for that name must also still be 1, since missing bitmap fonts are logged once by name.

I considered comparing a changed label with a second one created with the final settings. That would be shorter, but if both went through the same faulty layout code, they would agree on the wrong answer. Literal positions worked out from the font text do not have that weakness, and they say in a failure message what was expected.

The program itself does not need to change. The expectations follow from the documented behaviour of the setters, and both setWidth and setAlignment probably go through the same layout as creation, though that still has to be checked by running the tests. The comment at the top describes a single bitmap font and its picture, so it has to speak of two fonts. Writing the extra files only puts them in the temporary resource folder and should not load anything into the texture cache.

@@ -1,7 +1,8 @@
 /*
  * Checks text labels made from TrueType files and from bitmap fonts: their size, the quads they
- * draw, their wrapping and what a missing font does. SetUp writes one small bitmap font and its
- * page picture, so positions can be worked out by hand from the pixel figures in the font text.
+ * draw, their wrapping, what a missing font does and what a change to an existing label does.
+ * SetUp writes two small bitmap fonts with a page picture each, so positions can be worked out by
+ * hand from the pixel figures in the font texts.
  * Tests read a label back through its content size, its glyph list, or the quads gathered by
  * quadsOf. Font figures are pixels and label sizes are points, so a test that changes the content
  * scale does so before it creates the label. Failures show up as null or false plus a line in the
@@ -34,6 +35,16 @@
     "char id=49 x=10 y=0 width=10 height=16 xoffset=1 yoffset=2 xadvance=12 page=0\n"
     "char id=50 x=20 y=0 width=10 height=16 xoffset=1 yoffset=2 xadvance=12 page=0\n"
     "char id=32 x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=6  page=0\n";
+
+// The same characters with every figure doubled, on a page of their own.
+constexpr const char* kLargeFont =
+    "info face=\"Large\" size=36\n"
+    "common lineHeight=40 base=32 scaleW=64 scaleH=32 pages=1\n"
+    "page id=0 file=\"large.png\"\n"
+    "char id=48 x=0  y=0 width=20 height=32 xoffset=2 yoffset=4 xadvance=24 page=0\n"
+    "char id=49 x=20 y=0 width=20 height=32 xoffset=2 yoffset=4 xadvance=24 page=0\n"
+    "char id=50 x=40 y=0 width=20 height=32 xoffset=2 yoffset=4 xadvance=24 page=0\n"
+    "char id=32 x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=12 page=0\n";
 
 class LabelTest : public sorvel::test::WidgetFixture {
   protected:
@@ -47,6 +58,9 @@
         // 64 x 32 to match scaleW and scaleH, which keeps the glyph rectangles inside it.
         writeText("digits.fnt", kFont);
         writeImage("digits.png", 64, 32);
+        // A separate picture, so a label that changes its font has to change its page as well.
+        writeText("large.fnt", kLargeFont);
+        writeImage("large.png", 64, 32);
     }
 
     // Visits the node directly, without a scene or a frame, starting from the identity transform.
@@ -84,6 +98,17 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].rect.size.width, label->getContentSize().width, 1.0f);
         EXPECT_NE(quads[0].texture, nullptr);
+
+        // A new size measures the text the label already has, and the next draw shows it at that
+        // size instead of reusing the picture drawn above.
+        engine::TrueTypeFont* larger = engine::TrueTypeFont::get(kDejaVu, 30 * contentScale);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_TRUE(label->setFont(kDejaVu, 30));
+        EXPECT_EQ(label->getFontSize(), 30.0f);
+        EXPECT_EQ(label->getContentSize(), larger->measure(label->getString()) / contentScale);
+        const auto redrawn = quadsOf(label);
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_NEAR(redrawn[0].rect.size.width, label->getContentSize().width, 1.0f);
     }
 }
 
@@ -105,6 +130,17 @@
     EXPECT_FALSE(label->setFont("arial.ttf", 30));
     EXPECT_EQ(label->getFontFile(), kDejaVu);
     EXPECT_EQ(label->getContentSize(), size);
+
+    // The same holds for a bitmap label, down to the glyphs it draws, and the name logged above is
+    // not logged again.
+    BitmapFontLabel* digits = BitmapFontLabel::create("10", "digits.fnt");
+    ASSERT_NE(digits, nullptr);
+    engine::BitmapFont* const font = digits->getFont();
+    EXPECT_FALSE(digits->setFntFile("missing.fnt"));
+    EXPECT_EQ(digits->getFont(), font);
+    EXPECT_EQ(digits->getContentSize(), Size(24, 20));
+    EXPECT_EQ(quadsOf(digits).size(), 2u);
+    EXPECT_EQ(log.countPrefix("BitmapFont: font not found: missing.fnt"), 1);
 }
 
 TEST_F(LabelTest, BitmapLabelsPlaceGlyphsInPointsFromTheFontPixels) {
@@ -171,6 +207,48 @@
     }
 }
 
+TEST_F(LabelTest, BitmapLabelsLayOutAgainWhenTheWidthOrTheAlignmentChanges) {
+    // Six digits of 12 px and two spaces of 6 px make one line of 84 px.
+    BitmapFontLabel* label = BitmapFontLabel::create("00 11 22", "digits.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(84, 20));
+    // In 40 px each pair gets its own line. Glyph 4 is the first "2": it starts the third line,
+    // two lines of 20 px and its yoffset of 2 below the top.
+    label->setWidth(40);
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+    ASSERT_EQ(label->getGlyphs().size(), 6u);
+    EXPECT_EQ(label->getGlyphs()[4].destination.origin, engine::Point(1, 42));
+    // Each line of 24 px leaves 16 px: half of it goes before the line for centre, all for right.
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(label->getGlyphs()[4].destination.origin, engine::Point(9, 42));
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getGlyphs()[4].destination.origin, engine::Point(17, 42));
+    // Width 0 brings the single line back, and a line as wide as its box has no room to move.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(84, 20));
+    ASSERT_EQ(label->getGlyphs().size(), 6u);
+    EXPECT_EQ(label->getGlyphs()[4].destination.origin, engine::Point(61, 2));
+}
+
+TEST_F(LabelTest, BitmapLabelsTakeTheFiguresAndThePageOfANewFont) {
+    BitmapFontLabel* label = BitmapFontLabel::create("10", "digits.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(24, 20));
+    EXPECT_TRUE(label->setFntFile("large.fnt"));
+    EXPECT_EQ(label->getString(), "10");
+    EXPECT_EQ(label->getContentSize(), Size(48, 40));
+    const auto quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 2u);
+    // The bottom edge is 40 - 4 - 32 = 4, and the second glyph starts one advance of 24 later.
+    EXPECT_EQ(quads[0].textureRect, Rect(20, 0, 20, 32));
+    EXPECT_EQ(quads[0].rect, Rect(2, 4, 20, 32));
+    EXPECT_EQ(quads[1].rect, Rect(26, 4, 20, 32));
+    engine::Texture* page = engine::TextureCache::getInstance()->getTextureForKey("large.png");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(quads[0].texture, page);
+    EXPECT_EQ(quads[1].texture, page);
+}
+
 TEST_F(LabelTest, BitmapLabelsLookTheirPageUpWhenTheTextChangesNotWhenTheyDraw) {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     BitmapFontLabel* label = BitmapFontLabel::create("10", "digits.fnt");
